When a mission starts at its last route point, for example because it has just one, that point's enemies are missing from enemiesToBeKilledLastPoint, so MissionGun reads a wrong count there. They should be counted from the start, as for a last point reached later.

Start enables the enemy group for the current `count` and does nothing more. The test for the last point, `count == points - 1`, stands only in UpdateTarget, next to the call to CountLastPointEnemies. UpdateTarget is the step that moves the mission on, so a point where the mission begins never goes through that test. If that point is also the last one, its group is switched on but its members are not counted.

Take a mission with one route point and a group of 3 characters that CountLastPointEnemies accepts. Today Start enables group 0 and enemiesToBeKilledLastPoint stays at 0. With the new check, `count` is 0 and `points - 1` is 0, so Start counts the group and the value becomes 3. With two route points and `count` at 0, Start compares 0 with 1 and counts nothing. The counting still happens in UpdateTarget once `count` is 1, as it does today.

Calling UpdateTarget from Start is no answer, because its job is to move to the next point. Copying the comparison into Start would work, but the rule for which point is last would then stand in two places. I prefer a small file-local function that returns the group when the index is the last point and null otherwise, and both callers use it. In Start the counting has to come after EnableNextPoitn, because GetComponentsInChildren skips inactive objects by default. Without route points, `points - 1` is -1, so a `count` of 0 matches nothing.

One thing still has to be checked. ResetMissionState sets the counters to 0 at mission start, and if the mission controller calls it after this Start, the new count is lost. A test should pin down that a one-point mission has its count right after Start, that a two-point mission still has 0 at that moment, and that the two-point mission gets its count on reaching the second point.

@@ -25,6 +25,12 @@
     return parent->GetChild(index);
 }
 
+// The enemy group of point `index` if that is the last of `points` route points, else null.
+engine::Transform* LastPointGroup(const LevelManager& levels, int index, int points) {
+    if (index != points - 1) return nullptr;
+    return levels.Group(index);
+}
+
 }  // namespace
 
 void TargetObjective::Awake() {
@@ -37,7 +43,12 @@
 }
 
 void TargetObjective::Start() {
-    if (levelManager) levelManager->EnableNextPoitn(count);
+    if (!levelManager) return;
+    levelManager->EnableNextPoitn(count);
+    // The mission may begin at its last point, which UpdateTarget then never enters. Count only
+    // after enabling the group: inactive members are not found.
+    if (engine::Transform* group = LastPointGroup(*levelManager, count, RoutePointCount()))
+        CountLastPointEnemies(*group);
 }
 
 void TargetObjective::FixedUpdate() {
@@ -64,9 +75,8 @@
     if (playerAutoMovement) playerAutoMovement->SetAgentDestination();
     if (!levelManager) return;
     levelManager->EnableNextPoitn(count);
-    if (count == points - 1) {
-        if (engine::Transform* group = levelManager->Group(count)) CountLastPointEnemies(*group);
-    }
+    if (engine::Transform* group = LastPointGroup(*levelManager, count, points))
+        CountLastPointEnemies(*group);
 }
 
 void TargetObjective::CountLastPointEnemies(engine::Transform& group) {
